When a step is rejected, UnshiftTimeLevel moves PreviousFloatingIceArea and PreviousAnchorIceArea back one place in their history, yet TimeLevel keeps the number it had before the move. Anything computed from the previous-level ice areas and remembered under that number then still passes for current, although the areas behind it are different. Taking a shift back must leave TimeLevel at a number of its own, as making a shift does, and that number must still never be 0. A rejected step will therefore use up two numbers instead of one. The values restored to the nodes must stay as they are.

TimeLevel exists so that a result computed from one level's values can be recognised as belonging to that level. That works only if the number changes whenever the previous-level values change. ShiftTimeLevel respects this: it moves the number on, wrapping from the largest int to 1, before it walks the nodes. UnshiftTimeLevel does not touch the number at all.

The omission would be harmless if taking a shift back changed only current values. For the ordinary twins that is the case, because the unshift macros copy Previous##name into name and leave Previous##name alone. The floating and anchor ice areas differ: after the current area has taken the previous one, PreviousFloatingIceArea is overwritten with OlderFloatingIceArea, and PreviousAnchorIceArea with OlderAnchorIceArea. So two previous-level quantities change under an unchanged number, which is exactly what the number is meant to rule out.

Take a node in a step at TimeLevel 8, with FloatingIceArea 15, PreviousFloatingIceArea 12 and OlderFloatingIceArea 10. The step is rejected and the unshift gives FloatingIceArea 12 and PreviousFloatingIceArea 10. Today TimeLevel is still 8, so a term computed from the previous area 12 and stamped 8 looks valid while the node now holds 10. With the change TimeLevel is 9 after the unshift, the stamp 8 no longer matches, and the term is computed again. The areas themselves come out the same either way.

The exposure lasts from the unshift to the next ShiftTimeLevel, which changes the number anyway. A retry that shifts straight away therefore probably never meets a stale value. A run that stops after the rejection, or code that evaluates something between the two calls, has no such protection. I still have to check which evaluations store TimeLevel as a stamp, but the fix does not depend on the answer: a new number can at worst cause a recomputation from the values the nodes really hold.

The tempting alternative is to count back, from 8 to 7, since the step is being undone. I reject it because the unshift does not rebuild level 7 completely: the ordinary twins keep the previous values that the shift gave them, and those need not be the ones they had at level 7. Reusing 7 could bring a result stamped 7 back to life against different values. Counting back from 1 would also produce 0, which the number must not take once a level has been shifted. Moving forward avoids both problems.

Both functions now need the same step with the same wrap, so I put it in one small helper in the anonymous namespace and call it from each. ShiftTimeLevel keeps its arithmetic and its place before the loop. In UnshiftTimeLevel I make the call once after the loop, because the number belongs to the whole model and not to a node. The wrap also has to hold there: if a shift brings TimeLevel to the largest int and the step is then rejected, the unshift gives 1, where a bare increment would overflow a signed int.

RestorePreviousLevel raises the same question and gets the opposite answer. It copies the previous unknowns into the current ones for the four systems and writes no previous-level value, so results computed from the previous level remain right and the number should stay. I say so in a comment above it, since otherwise the difference between the two ways back would look like an oversight.

For callers, the visible difference is that a rejected step advances TimeLevel by two, once for the shift and once for taking it back. The number is documented as an identity and not as a count of steps, so this should probably disturb nobody. A test should shift, note TimeLevel, unshift, and expect a different nonzero number along with the restored ice areas. A second case should start the unshift from the largest int and expect 1. A third should call RestorePreviousLevel and expect the number unchanged.

@@ -37,14 +37,24 @@
         PrefetchRecordLines(g_NodeIndex[k + ShiftLead], ShiftLines);
 }
 
+// Moves the time level on to its next number. Whatever changes a previous-level value of the
+// nodes calls this once, so that a result computed from the values before the change and kept
+// under their number is not taken for one of the values after it. The numbers only go forward:
+// one that was given back could meet a result still kept under it. After the largest int they
+// start again at 1, since 0 is the number of a model whose level was never shifted.
+void RenumberTimeLevel()
+{
+    int& level = g_ModelControl.TimeLevel;
+    level = level == std::numeric_limits<int>::max() ? 1 : level + 1;
+}
+
 }  // namespace
 
 void ShiftTimeLevel()
 {
 #define VASQUIL_SHIFT_TWIN(type, name) n->Previous##name = n->name;
 #define VASQUIL_SHIFT_TWIN_ARRAY(name, count) std::memcpy(n->Previous##name, n->name, sizeof n->name);
-    int& level = g_ModelControl.TimeLevel;
-    level = level == std::numeric_limits<int>::max() ? 1 : level + 1;
+    RenumberTimeLevel();
     for (NodeRecord* n = g_Nodes; n; n = n->Next) {
         PrefetchShift(n);
         VASQUIL_NODE_TWINS(VASQUIL_SHIFT_TWIN)
@@ -58,6 +68,9 @@
 #undef VASQUIL_SHIFT_TWIN_ARRAY
 }
 
+// The twins keep their previous-level values here, but those of the floating and anchor ice
+// areas move back one place in their history: the level that results is neither the one of the
+// rejected step nor, in every twin, the one before its shift, and it takes a number of its own.
 void UnshiftTimeLevel()
 {
 #define VASQUIL_UNSHIFT_TWIN(type, name) n->name = n->Previous##name;
@@ -70,10 +83,13 @@
         n->AnchorIceArea = n->PreviousAnchorIceArea;
         n->PreviousAnchorIceArea = n->OlderAnchorIceArea;
     }
+    RenumberTimeLevel();
 #undef VASQUIL_UNSHIFT_TWIN
 #undef VASQUIL_UNSHIFT_TWIN_ARRAY
 }
 
+// Only current unknowns change here. Every previous-level value stays, and with it the number of
+// the time level: what was computed from the previous level still holds.
 void RestorePreviousLevel()
 {
     for (NodeRecord* n = g_Nodes; n; n = n->Next) {
